A registration body that spells a descriptive member in snake_case, such as `input_schema`, loses it silently. Please also accept snake_case for the short description, input and output schemas, workflow definition, required and optional reverse tools, tool policy and workspace mode. Written output must keep today's names. Supplying both spellings of one member may be refused as a repeat.

`CapRegisterReq` reads `shortDescription`, `inputSchema`, `outputSchema`, `workflowDef`, `requiresReverseTools`, `toolPolicy`, `optionalReverseTools` and `workspaceMode` under exactly one name each. They are all marked `or_default()`, and the codec's readers skip members they do not know. A snake_case key therefore raises no failure: the value is skipped and the member keeps its default. For example, `{"id":"a","input_schema":{"type":"object"}}` reads successfully today, but `input_schema` in the struct stays empty, exactly as if the caller had sent no schema. The caller gets no hint that the spelling was the cause.

The codec already has a tool for this. `also()` gives a member a second name that is used only for reading, and the codec's own documentation pairs `peerId` with `peer_id` in this way. I add it after `or_default()`, the same order `experimentalEmits` uses for `emits`. Rejecting unknown keys would also expose the mistake, but it would refuse bodies that are accepted today. Renaming the members would change what is written. With a second name, the example above yields a struct whose `input_schema` holds `{"type":"object"}`, equal to what the `inputSchema` spelling gives, and writing that struct still produces `inputSchema`.

I limit this to members that describe the cap itself and that the capability descriptor also carries. Members such as `trustCaller` and `requiresApproval` are registration settings, and a second spelling for those deserves its own decision. `experimentalEmits` already has `emits` as its second name, so I leave it alone and say so in the comment. The array form depends on the order of the list, which does not move, and every member except `id` can still be left off. The aliases apply to the request's own members, so keys inside a tool policy or a workflow definition are read as before.

One result does change for existing input. A body holding both `inputSchema` and `input_schema` is accepted today, with the second key skipped. Both keys now refer to one member, so the reader probably raises its duplicate field failure, which I prefer to picking one value quietly. Tests should read each of the eight snake_case names and compare the struct with the one from the camelCase body, then check that writing still uses the camelCase name. One more case should cover both spellings together, and that is where the exact failure text still has to be checked.

@@ -7,12 +7,17 @@
 using codec::field;
 
 // Every member but id may be left off, also at the end of the array form.
+// The members that describe the cap itself (short description, schemas, workflow, reverse
+// tools, tool policy, workspace mode) are also read under their snake_case names; they are
+// written under the first name only. The second name of experimentalEmits is "emits".
 ZELK_DEFINE_STRUCT(
     CapRegisterReq, "CapRegisterReq", field("id", &CapRegisterReq::id),
     field("cmd", &CapRegisterReq::cmd).or_default(),
     field("mode", &CapRegisterReq::mode).or_default(),
     field("output", &CapRegisterReq::output).or_default(),
-    field("shortDescription", &CapRegisterReq::short_description).or_default(),
+    field("shortDescription", &CapRegisterReq::short_description)
+        .or_default()
+        .also("short_description"),
     field("description", &CapRegisterReq::description).or_default(),
     field("trustCaller", &CapRegisterReq::trust_caller).or_default(),
     field("requiresApproval", &CapRegisterReq::requires_approval).or_default(),
@@ -24,18 +29,22 @@
     field("networkOutbound", &CapRegisterReq::network_outbound).or_default(),
     field("sandboxLevel", &CapRegisterReq::sandbox_level).or_default(),
     field("sessionStrategy", &CapRegisterReq::session_strategy).or_default(),
-    field("inputSchema", &CapRegisterReq::input_schema).or_default(),
-    field("outputSchema", &CapRegisterReq::output_schema).or_default(),
-    field("workflowDef", &CapRegisterReq::workflow_def).or_default(),
+    field("inputSchema", &CapRegisterReq::input_schema).or_default().also("input_schema"),
+    field("outputSchema", &CapRegisterReq::output_schema).or_default().also("output_schema"),
+    field("workflowDef", &CapRegisterReq::workflow_def).or_default().also("workflow_def"),
     field("bridgeProxy", &CapRegisterReq::bridge_proxy).or_default(),
     field("envPassthrough", &CapRegisterReq::env_passthrough).or_default(),
     field("accepts", &CapRegisterReq::accepts).or_default(),
     field("experimentalEmits", &CapRegisterReq::experimental_emits).or_default().also("emits"),
     field("requires", &CapRegisterReq::requires_features).or_default(),
-    field("requiresReverseTools", &CapRegisterReq::requires_reverse_tools).or_default(),
-    field("toolPolicy", &CapRegisterReq::tool_policy).or_default(),
-    field("optionalReverseTools", &CapRegisterReq::optional_reverse_tools).or_default(),
-    field("workspaceMode", &CapRegisterReq::workspace_mode).or_default(),
+    field("requiresReverseTools", &CapRegisterReq::requires_reverse_tools)
+        .or_default()
+        .also("requires_reverse_tools"),
+    field("toolPolicy", &CapRegisterReq::tool_policy).or_default().also("tool_policy"),
+    field("optionalReverseTools", &CapRegisterReq::optional_reverse_tools)
+        .or_default()
+        .also("optional_reverse_tools"),
+    field("workspaceMode", &CapRegisterReq::workspace_mode).or_default().also("workspace_mode"),
     field("networkAccess", &CapRegisterReq::network_access).or_default(),
     field("fileAccess", &CapRegisterReq::file_access).or_default());
 
